When TARN_ENABLE_INSTRUCTIONS is set to a misspelled name, an overlong value, or a level the machine does not accept, no ceiling is applied and the user is not told. The run then looks limited when it is not, which spoils comparisons between instruction levels. Print one warning on standard error that gives the reason. Which ceiling gets applied must not change.

`evaluate_ceiling` reads TARN_ENABLE_INSTRUCTIONS into a buffer of `kCeilingBufferSize` bytes, parses it when `tarn_serv_getenv` returns a positive length, and hands `enable_level` to `tarn_serv_enable_instructions`. Three failures disappear on this path. `parse_ceiling` falls through to `kNoCeiling` for an unknown name, a negative length for a value that did not fit is treated like an unset variable, and the 0 that `tarn_serv_enable_instructions` returns for a refused level is discarded. In each case `ceiling_done` is then set, so the variable is not looked at again.

Take the value `avx2` in lower case. `parse_ceiling` compares with `strcmp`, so if the table holds only upper-case names, as I expect, it gives `kNoCeiling`, the call returns 0 and the user learns nothing. With the change the level and the return value are the same, but standard error gets "TARN_ENABLE_INSTRUCTIONS=avx2 ignored: not a level name." Likewise, `AVX512` on a machine without AVX-512 is a known name whose level is refused. It is silent today and will be reported as not available on this processor.

The warning belongs in `evaluate_ceiling` and not in `tarn_serv_enable_instructions`. A program that calls the latter directly already gets 0 for a refused level, and the existing tests make such refused calls on purpose. Someone who sets an environment variable has no return value to check. I use `tarn_serv_format_print` with destination 1, because it is the service layer's own output path to standard error and takes a caller's own format. The numbered messages would need new rows in a table that lives elsewhere. The user's text goes in as a `%s` argument and never as the format.

The lock needs some care. Detection can probably reach `evaluate_ceiling` from several threads, and `ceiling_lock` is a spin lock, so writing to a stream while holding it would make the other threads spin on I/O. I therefore close the guarded scope first and print afterwards. The thread that did the evaluation is the one that reports. A thread that finds `ceiling_done` set at the second test returns from inside the scope, so the warning appears once per evaluation. `accepted` starts at 1 and `length` at 0, so nothing is printed when an earlier call has already raised `mei_was_called`. An unset variable gives length 0 and also stays silent, although the call with `kNoCeiling` is refused. For an overlong value the buffer comes back empty, so that message gives the length instead of the text.

A test should set the variable to a wrong name, to a value of 30 characters or more, and to a level that the simulated processor lacks. Each time it should check for one line on standard error and for tier flags that are still as they were. It should also check that an accepted level and an unset variable print nothing, and that a second query does not repeat the warning.

@@ -36,6 +36,22 @@
   for (const CeilingName& c : kCeilingNames)
     if (std::strcmp(value, c.name) == 0) return c.level;
   return kNoCeiling;
+}
+
+// Tells the user why TARN_ENABLE_INSTRUCTIONS set no ceiling.  length is the
+// result of tarn_serv_getenv: negative for a value that did not fit.
+void warn_ceiling_ignored(const char* value, int length, int level) {
+  if (length < 0)
+    tarn_serv_format_print(
+        1, "TARN WARNING: TARN_ENABLE_INSTRUCTIONS ignored: %d characters is too long for a level name.\n",
+        1, -length);
+  else if (level == kNoCeiling)
+    tarn_serv_format_print(
+        1, "TARN WARNING: TARN_ENABLE_INSTRUCTIONS=%s ignored: not a level name.\n", 1, value);
+  else
+    tarn_serv_format_print(
+        1, "TARN WARNING: TARN_ENABLE_INSTRUCTIONS=%s ignored: not available on this processor.\n",
+        1, value);
 }
 
 // Each tier's permission flag with the level it belongs to; a ceiling
@@ -85,15 +101,21 @@
   // raised before the tier flags are written, and a reader must not see the
   // flags of before the ceiling.
   if (ceiling_done.load() != 0) return;
-  LockGuard guard(&ceiling_lock);
-  if (ceiling_done.load() != 0) return;
-  if (mei_was_called.load() == 0) {
-    char value[kCeilingBufferSize];
-    if (tarn_serv_getenv("TARN_ENABLE_INSTRUCTIONS", value, kCeilingBufferSize) > 0)
-      enable_level = parse_ceiling(value);
-    tarn_serv_enable_instructions(enable_level.load());
+  char value[kCeilingBufferSize] = "";
+  int length = 0;
+  int accepted = 1;
+  {
+    LockGuard guard(&ceiling_lock);
+    if (ceiling_done.load() != 0) return;
+    if (mei_was_called.load() == 0) {
+      length = tarn_serv_getenv("TARN_ENABLE_INSTRUCTIONS", value, kCeilingBufferSize);
+      if (length > 0) enable_level = parse_ceiling(value);
+      accepted = tarn_serv_enable_instructions(enable_level.load());
+    }
+    ceiling_done = 1;
   }
-  ceiling_done = 1;
+  // Printed after the spin lock is released, so that no thread spins on output.
+  if (length != 0 && accepted == 0) warn_ceiling_ignored(value, length, enable_level.load());
 }
 
 }  // namespace tarn_cpu
